Test windows that claim a process set _NET_WM_PID but never say which machine that process runs on. EWMH requires WM_CLIENT_MACHINE beside _NET_WM_PID, because a process number means nothing without its host, and real toolkits set both. Windows created with a claimed process should also carry the local host name whenever the system can supply it. Windows that claim no process should stay as they are.

When options.claimPID is set, create writes one property: _NET_WM_PID, a single 32-bit CARDINAL holding getpid(). Nothing beside it names the host. EWMH says that a client which sets _NET_WM_PID must also set the ICCCM property WM_CLIENT_MACHINE, since X clients can be remote and a process number is only meaningful on its own machine. The test windows are meant to look like the ones a host's toolkit makes, so this is a gap in the imitation. A window manager or dock that compares the machine before trusting the number would treat them as incomplete.

I tie the machine name to claimPID instead of writing it on every window. The requirement comes from the process claim, and a window with claimPID false exists to look like a client that does not identify its process, so giving it a host name would change what it stands for. A separate option would let a test claim a process without its machine, but it would need a new field in TestWindowOptions, and no current need justifies that. XCB predefines both XCB_ATOM_WM_CLIENT_MACHINE and XCB_ATOM_STRING, so no atom has to be interned. The value is text, so the format is 8 and the length is the byte count of the name.

The name comes from gethostname, which unistd.h already provides next to getpid. POSIX leaves it open whether a truncated name is terminated, so I pass one byte less than a zeroed 256-byte buffer; the last byte then stays zero whatever the call does. If the call fails, the helper returns an empty string and create skips the property, because an empty machine name would be a false statement. The process number is still written in that case, as it is today. I write the machine before the number, so a client that finds _NET_WM_PID on a new window can already read the machine as well.

Take a test process numbered 4242 on a machine called buildbox. With claimPID true, the window today has _NET_WM_PID equal to 4242 and no WM_CLIENT_MACHINE. Afterwards it has the same number plus a WM_CLIENT_MACHINE of type STRING, format 8, holding the 8 bytes of "buildbox". With claimPID false, neither property is written, before or after.

claimPID defaults to true, so existing calls such as create({.bounds = {0, 0, 100, 80}}) pick up the new property without changing. The name is the true local one, so code that compares it with its own host should probably accept these windows, though it is worth checking how the window server under test treats the property. A test should read WM_CLIENT_MACHINE back from a default window and compare it with gethostname, then confirm that the property is absent when claimPID is false.

@@ -41,6 +41,19 @@
 // WM_SIZE_HINTS is 18 32-bit values; only the flags and the four fields after them are filled, the
 // rest stay zero.
 constexpr std::size_t kSizeHintsLength = 18;
+// Room for the longest host name POSIX allows, 255 bytes, and its terminator.
+constexpr std::size_t kHostNameCapacity = 256;
+
+// The name of the machine this process runs on, or an empty string if the system does not give it.
+std::string hostName() {
+    std::array<char, kHostNameCapacity> name{};
+    // A truncated name may come back without a terminator, so the last byte is held back and stays
+    // zero.
+    if (gethostname(name.data(), name.size() - 1) != 0) {
+        return {};
+    }
+    return name.data();
+}
 
 }  // namespace
 
@@ -104,6 +117,15 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
                         XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
     if (options.claimPID) {
+        // EWMH requires WM_CLIENT_MACHINE beside _NET_WM_PID, since a process number only means
+        // something on its own machine. It is written first, so a client that finds the number can
+        // already read the machine.
+        const std::string machine = hostName();
+        if (!machine.empty()) {
+            xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window,
+                                XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, machine.size(),
+                                machine.data());
+        }
         // The claimed process number is this test process's own.
         const auto pid = static_cast<std::uint32_t>(getpid());
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_PID"),
